The meeting selection window tests check giving up only through Annuler in opening mode, on a path where the window should hand back no meeting. Cancelling a deletion, pressing Escape and using the close box go unchecked in that table of closing paths, as does the dialog result. Please cover these three exits in both modes, after a row has been selected, and confirm that the selected number is dropped. Also check the modal call Choisit: it should return the chosen number or nothing in each mode. A cancelled deletion that still reports a meeting could cost the user data.

The table of closing paths has one row for giving up: "annuler", in opening mode, with row 0 selected and std::nullopt expected. The only row that passes false for ouverture is "supprimer", which goes through with the deletion. So the table never cancels a deletion, although that is the mode where a wrong answer does the most harm: whoever asked for the number probably goes on to delete that meeting's file.

The base dialog documents more exits than the table tries. TFicheStandard says that Annuler, Escape and the close box all close with Rejected, provided the window's close query accepts. TFiche_SelectionReunion overrides that query, and its constructor comment promises the chosen number when the window closes with OK and nothing otherwise. That "otherwise" covers three gestures in two modes, six combinations, of which the table holds one.

There is also a weakness in how the existing row proves its point. After setCurrentRow the loop checks that the summary starts with the meeting's name, but it does not look at choisie until the window has closed. If the optional is still empty at that moment, an expected std::nullopt passes whether the window cleared the choice or never wrote it. The optional presumably starts empty for each case, so the row may prove less than it seems to.

I therefore compare choisie with the selected meeting's numero immediately after setCurrentRow. The window has a single slot for selection changes, and the summary check in the same block shows that setCurrentRow triggers it. The keyboard test probably relies on the same immediate update for the Down key. With that check in place, a later std::nullopt means that a number was there and was taken away.

Take the "annuler" row with values, supposing that the meeting on row 0 is numbered 1. Today the loop selects row 0, checks the summary, clicks Annuler and sees std::nullopt. A window that wrote the optional only on OK would give the same observations. With the new check, choisie must be 1 after the selection and std::nullopt after the click, so the test follows the value through both states.

For the exits themselves I extend the table instead of writing separate tests. Each row already carries a closing function, a mode, a line and an expected value, and the loop already checks that the window is hidden and that no unexpected message appears. Three small lambdas, annule, echappe and croix, name the gestures, and each is used once per mode. Separate tests would repeat the same assertions six times.

Escape goes to LBReunions, not to the dialog directly, because that is where a user's focus would normally be after picking a row. Qt's item views ignore Escape when no editor is open, so the key travels up to the dialog, which rejects. This also checks that the list does not swallow the key. The close box is represented by close(), which Qt's QDialog turns into a call to reject(), the same virtual function that TFicheStandard overrides.

The rows now also state how the window closes. The new code field defaults to QDialog::Accepted, so the rows for "ouvrir", "double-clic", "ouvrir sans choix" and "supprimer" can stay as they are, and the rows for giving up name QDialog::Rejected. "ouvrir sans choix" stays Accepted because it clicks OK, and the base class closes with Accepted on OK once the close query lets it through; the row's warning does not keep the window open, since the loop already expects it hidden.

The result check is stronger on one side than on the other. A QDialog that has never closed reports 0, which is also Rejected, so for the new rows the check on result() means little by itself. It becomes useful next to the existing check that the window is no longer visible and the new check that a number was present before closing. On the accepted rows it does real work, because result() has to move from 0 to 1.

Choisit is the other half of the need. The header describes it as showing the window modally and returning the number of the meeting chosen, or nothing, which makes it probably the entry point the rest of the program uses. The table builds the window itself and passes its own optional, so it does not show that Choisit forwards the mode or hands back the value the window left.

Testing it takes a little care, because Choisit does not return until the window closes. RepondAuChoix queues a zero-delay timer before the call, and the timer fires inside the dialog's event loop. It fetches the window with QApplication::activeModalWidget() and casts it to TFiche_SelectionReunion. If the cast fails, it records a failure and calls closeAllWindows(), so that a wrong window is normally closed instead of leaving the run waiting. There is a support header for modal windows, but I have not checked what it offers, and QTimer and QApplication already come in with saisie_fenetres.h.

The new test goes through both modes and both rows. For each pair it first selects the row and presses the button that belongs to the mode, then calls Choisit again, selects the same row and presses Escape. If row 1 carries the number 2, the first call must return 2 and the second std::nullopt. Doing the accepted call first also means that a number kept by mistake between two calls would show up in the second. The window title is checked in the accepted call, because it is the simplest proof that ouverture reached the constructor.

I leave two neighbouring situations out on purpose. One is pressing "Supprimer" with no row selected: it probably warns as "Ouvrir" does, but nothing I rely on settles the exact behaviour. The other is a double click in deletion mode, where the header names the slot without saying whether it should confirm a deletion. Pinning a guess in either case would turn an assumption into a requirement, so both deserve a look at the window's code first.

None of this changes the window. What has to hold is that each of the six abandoned cases sees the selected number first, then std::nullopt, a hidden window, a Rejected result and no message, and that Choisit agrees with the window it wraps. The comment at the top of the tests speaks only of the optional the window is given, so it gains a sentence about the modal call and the ways of giving up.

@@ -5,6 +5,8 @@
  * through MInfos. Meetings come from the shared fixture loaded by JeuReunion, with a copied second
  * meeting where two rows are needed. The scripted interface collects every message box, and tests
  * that count messages clear them after loading, so only the window's own warnings are checked.
+ * Giving up (Annuler, Escape, the close box) must drop the number of the row selected, in both
+ * modes; the modal call Choisit is checked too, answered from inside its own event loop.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     autre.nom = "Réunion des cinquièmes";
     autre.numero = 2;
     G.Reunions.push_back(autre);
+}
+
+// Answers the modal window that the next call of Choisit opens. Choisit returns only once that
+// window is closed, so `repond` is queued before the call and runs from the window's event loop.
+void RepondAuChoix(const std::function<void(TFiche_SelectionReunion&)>& repond)
+{
+    QTimer::singleShot(0, [repond] {
+        auto* fiche = qobject_cast<TFiche_SelectionReunion*>(QApplication::activeModalWidget());
+        if (!fiche) {
+            // Left unanswered, a modal window would block the run: whatever is open is closed.
+            ADD_FAILURE() << "La fenêtre de sélection n'est pas la fenêtre modale active";
+            QApplication::closeAllWindows();
+            return;
+        }
+        repond(*fiche);
+    });
 }
 
 TEST(FicheSelectionReunion, AucuneReunionEnregistree)
@@ -78,7 +96,15 @@
         std::function<void(TFiche_SelectionReunion&)> ferme;
         std::optional<int32_t> attendue;
         bool avertissement = false;
+        int code = QDialog::Accepted;  // the result() the window must close with
     };
+    // The three ways of giving up, each tried in both modes. Escape is sent to the list, where
+    // the focus is once a row has been picked.
+    const auto annule = [](TFiche_SelectionReunion& f) { f.BoutonAnnuler()->click(); };
+    const auto echappe = [](TFiche_SelectionReunion& f) {
+        test::Touche(test::Controle<QListWidget>(&f, "LBReunions"), Qt::Key_Escape);
+    };
+    const auto croix = [](TFiche_SelectionReunion& f) { f.close(); };
     // The numbers are read after AjouteSecondeReunion has run, so they match the loaded meetings.
     // In the "supprimer" case, the meeting to delete is also reported through choisie.
     const std::vector<Cas> cas = {
@@ -87,7 +113,12 @@
          [](TFiche_SelectionReunion& f) { emit test::Controle<QListWidget>(&f, "LBReunions")->itemDoubleClicked(test::Controle<QListWidget>(&f, "LBReunions")->item(0)); },
          G.Reunions[0].numero},
         {"ouvrir sans choix", true, -1, [](TFiche_SelectionReunion& f) { f.BoutonOK()->click(); }, std::nullopt, true},
-        {"annuler", true, 0, [](TFiche_SelectionReunion& f) { f.BoutonAnnuler()->click(); }, std::nullopt},
+        {"annuler", true, 0, annule, std::nullopt, false, QDialog::Rejected},
+        {"annuler la suppression", false, 1, annule, std::nullopt, false, QDialog::Rejected},
+        {"échap", true, 1, echappe, std::nullopt, false, QDialog::Rejected},
+        {"échap en suppression", false, 0, echappe, std::nullopt, false, QDialog::Rejected},
+        {"case de fermeture", true, 0, croix, std::nullopt, false, QDialog::Rejected},
+        {"case de fermeture en suppression", false, 1, croix, std::nullopt, false, QDialog::Rejected},
         {"supprimer", false, 0, [](TFiche_SelectionReunion& f) { f.BoutonSupprimer()->click(); }, G.Reunions[0].numero},
     };
     for (const Cas& c : cas) {
@@ -108,6 +139,9 @@
         // chosen. The window still closes, leaves nullopt and warns once.
         if (c.ligne >= 0) {
             test::Controle<QListWidget>(&fiche, "LBReunions")->setCurrentRow(c.ligne);
+            // The number is reported as soon as the row is selected, so a nullopt found after
+            // the window has closed was put there by giving up.
+            EXPECT_EQ(choisie, G.Reunions[size_t(c.ligne)].numero) << c.cas;
             // Selecting a row fills the summary, which begins with that meeting's name, before any
             // button is pressed.
             EXPECT_TRUE(fiche.MInfos()->toPlainText().startsWith(
@@ -118,6 +152,8 @@
         // Every case, the warning one included, ends with the window hidden.
         EXPECT_FALSE(fiche.isVisible()) << c.cas;
         EXPECT_EQ(choisie, c.attendue) << c.cas;
+        // OK without a choice still closes with Accepted: only the missing number tells.
+        EXPECT_EQ(fiche.result(), c.code) << c.cas;
         if (c.avertissement) {
             ASSERT_EQ(interface.iu.messages.size(), 1u) << c.cas;
             EXPECT_EQ(interface.iu.messages[0].texte, "Sélectionnez une réunion dans la liste. ");
@@ -193,6 +229,40 @@
     EXPECT_TRUE(interface.iu.messages.empty());
 }
 
+// The modal call: the number of the row selected when the mode's button is pressed, nothing when
+// the window is given up with that same row selected.
+TEST(FicheSelectionReunion, ChoisitRendLeNumeroOuRien)
+{
+    test::InterfaceScripteeInstallee interface;
+    test::JeuReunion jeu(Fixture);
+    AjouteSecondeReunion();
+    interface.iu.messages.clear();
+
+    for (const bool ouverture : {true, false}) {
+        SCOPED_TRACE(ouverture ? "ouverture" : "suppression");
+        for (const int ligne : {0, 1}) {
+            SCOPED_TRACE(ligne);
+            RepondAuChoix([ouverture, ligne](TFiche_SelectionReunion& f) {
+                // The title shows that the mode asked for reached the window.
+                EXPECT_EQ(f.windowTitle(), ouverture ? "Ouverture d'une réunion" : "Suppression d'une réunion");
+                test::Controle<QListWidget>(&f, "LBReunions")->setCurrentRow(ligne);
+                (ouverture ? f.BoutonOK() : f.BoutonSupprimer())->click();
+            });
+            EXPECT_EQ(TFiche_SelectionReunion::Choisit(nullptr, ouverture), G.Reunions[size_t(ligne)].numero);
+
+            // Second call, after one that gave a number: nothing of it may remain.
+            RepondAuChoix([ligne](TFiche_SelectionReunion& f) {
+                QListWidget* liste = test::Controle<QListWidget>(&f, "LBReunions");
+                liste->setCurrentRow(ligne);
+                test::Touche(liste, Qt::Key_Escape);
+            });
+            EXPECT_EQ(TFiche_SelectionReunion::Choisit(nullptr, ouverture), std::nullopt);
+        }
+    }
+    // A row was selected each time, so the window had nothing to ask for.
+    EXPECT_TRUE(interface.iu.messages.empty());
+}
+
 // A long name is shown whole: no horizontal scroll bar, the line taller instead.
 TEST(FicheSelectionReunion, NomLongEntier)
 {
